Reading the metadata of a PNG picture does more copying and more calls than it needs. A document text goes through a 10 KB stack buffer before it reaches the caller's buffer, texts that nobody wants are copied in full as well, blobs are fingerprinted in pieces of 512 bytes, and each chunk header takes two separate integer reads. This runs for every picture in a batch, so it should be cheaper. Statuses, the delivered document and the fingerprint values must stay as they are, and a failed read of a text must still leave no part of it in the document buffer.

The walk over a PNG picture handles each chunk in turn, so its cost is the cost per chunk plus the cost per metadata byte. Both are higher than the job requires. `ReadText` reads the text and its CRC into a local array of `kLumigramMaxDocumentBytes + kChunkCrcSize` bytes and only then copies the text into `xmlBuf`. `PassBlob` hands the data to the fingerprint from a `room` of 512 bytes. `ReadChunks` gets every header through `ReadChunkHeader`, which makes one `ReadBe32` call for the length and another for the type.

The detour in `ReadText` exists for a reason. The text must be known to begin with `kRootStart` before anything is stored, and the longest text plus its CRC is 10,244 bytes, while the document buffer has 10,241. So I cannot simply point the existing single read at `xmlBuf`. But the decision needs only the first few bytes, and the CRC is never used, so neither reason requires a second copy of the whole text.

I therefore read the first `kMinPngDocument` bytes, which is 8, into a small array and test those. Only texts of at least that size get this far, and the root start has 7 characters, so the test gives the same answer as it does on the full text. If it succeeds, I copy these 8 bytes into `xmlBuf`, read the rest of the text directly behind them and read the CRC into 4 bytes of its own. Copying the bytes that were tested, instead of reading them again, also matters for a picture in memory that another thread may change: the decision and the stored bytes come from the same copy.

Texts that are not wanted become cheaper too. At present a text after the first document, a text under 8 bytes and a text without the root start are all copied in full and then ignored. I can pass over them with `Skip`. The size check stays in front of that, so an empty text or one over 10,240 bytes still gives `kTooLong`, even when a document has already been taken.

`Skip` has one trap: on a measured source it stops at the end of the file and returns true, whereas `Read` fails when bytes are missing. A later text with a truncated CRC would then pass this function as `kOk`. So I compare `Remaining()` with the size of text and CRC first and keep the result in `whole`. If it is false, the text is not read into the document buffer at all; the source moves to the end and the result is `kMalformed`. The old short read probably stops at the end as well, so the stream position should not differ.

The direct read brings a new risk: it can fail halfway, for instance on an I/O error or when the file shrinks after it was measured, and by then `xmlBuf` already holds a part of the text. Today nothing is stored in that case. The document buffer is by contract all zero when a reader gets it, so on such a failure I clear the first `textSize` bytes again. Since `taken` is set only after the CRC has been read, a failed text never counts as the document.

For a concrete case, take the text `<emoji></emoji>`, which has 15 bytes. Now 19 bytes are read into the local array and 15 are copied out of it. With the new code 8 bytes are read and tested, 7 go straight into the buffer and 4 are the CRC; the buffer holds the same 15 bytes, without an added NUL. That is three small reads instead of one, so the smallest documents gain little. The gain grows with the size: a text of 10,240 bytes costs 20,484 copied bytes today and 10,252 afterwards. If only 17 bytes remain for the 15-byte text, both versions return `kMalformed` and leave the buffer as it was.

For blobs I raise the piece to 4,096 bytes. `ByteSource` fetches that much in its first read after a skip and blocks of 16,384 bytes when reads continue, so pieces of 512 only multiply the calls to `Read` and `Add`. A blob of 100,000 bytes takes 196 rounds now and 25 with the larger piece. The value cannot change, because `Fingerprint` depends only on the bytes of a part and the order of the parts, not on how a part is cut into pieces. I do not go up to a whole block, because the array lives on the stack and the number of calls is already small at this size.

For the header I read all 8 bytes with one `Read` and decode both integers with `LoadBe32`. `Read` has an inline path for bytes that the source already holds, while `ReadBe32` is only declared in its class and is probably an ordinary call each time. A header that is cut off still yields `kMalformed`, whether the length or the type is incomplete. I do this in a local function and leave `ReadChunkHeader` alone, because it is shared with the rest of the PNG code.

I considered ending the walk as soon as the document is found, which would save more than all of this. It would change results, though: a picture that is damaged after its document would be accepted, and an oversized second text would no longer be refused. Blobs after the document would also be missing from the fingerprint. The walk up to `kEndChunk` has to stay.

Tests should pin the behaviour around the new boundaries. Useful texts are one of 7 bytes, one of exactly 8 bytes with the root start, where the rest is empty, and one of 10,240 bytes. A document followed by a second one must deliver the first, and a second one with a truncated CRC must give `kMalformed`. A truncated CRC on the first document must leave the buffer all zero. For fingerprints, blobs of 4,095, 4,096 and 4,097 bytes should give the value that a `Fingerprint` computes from the same data in a single `Add`.

@@ -10,22 +10,43 @@
 namespace lumigram {
 namespace {
 
-// Reads the text of a chunk that has our keyword, and its CRC. A text that is empty or over the
+// Reads a text of at least kMinPngDocument bytes, and its CRC, all of which the source has. A text
+// with the root start goes straight into the document buffer; any other is passed over.
+Status ReadDocument(ByteSource& source, uint32_t textSize, char* xmlBuf, bool* taken) {
+  // The decision is made on a copy of the first bytes, before the buffer is touched.
+  uint8_t start[kMinPngDocument];
+  if (!source.Read(start)) return kMalformed;
+  const uint32_t restSize = textSize - kMinPngDocument;
+  if (!BeginsWith(start, kRootStart)) {
+    return source.Skip(uint64_t{restSize} + kChunkCrcSize) ? kOk : kMalformed;
+  }
+  memcpy(xmlBuf, start, sizeof(start));
+  const std::span<uint8_t> rest(reinterpret_cast<uint8_t*>(xmlBuf) + sizeof(start), restSize);
+  // The buffer has no room for the CRC after the longest text.
+  uint8_t crc[kChunkCrcSize];
+  if (!source.Read(rest) || !source.Read(crc)) {
+    // The buffer was all zero and is so again: a failure leaves no part of a text in it.
+    memset(xmlBuf, 0, textSize);
+    return kMalformed;
+  }
+  *taken = true;
+  return kOk;
+}
+
+// Passes the text of a chunk that has our keyword, and its CRC. A text that is empty or over the
 // limit is refused, even if the document has already been found.
 Status ReadText(ByteSource& source, uint32_t textSize, char* xmlBuf, bool* taken) {
   // An empty text counts as too long as well.
   if (textSize == 0 || textSize > kLumigramMaxDocumentBytes) return kTooLong;
-  // Text and CRC are read in one call, so the buffer holds the longest accepted text plus 4 bytes.
-  uint8_t text[kLumigramMaxDocumentBytes + kChunkCrcSize];
-  const std::span<uint8_t> read(text, textSize + kChunkCrcSize);
-  if (!source.Read(read)) return kMalformed;
-  // Only the first chunk with enough bytes and the root start is copied; later ones are still read
-  // and checked. No NUL is added after the copied text.
-  if (!*taken && textSize >= kMinPngDocument && BeginsWith(read, kRootStart)) {
-    memcpy(xmlBuf, text, textSize);
-    *taken = true;
+  const uint64_t size = uint64_t{textSize} + kChunkCrcSize;
+  // A skip that reaches the end of the file returns true, so missing bytes are noticed here.
+  const bool whole = source.Remaining() >= size;
+  // Only the first chunk with enough bytes and the root start is stored; later ones are skipped,
+  // but must be complete. No NUL is added after the stored text.
+  if (whole && !*taken && textSize >= kMinPngDocument) {
+    return ReadDocument(source, textSize, xmlBuf, taken);
   }
-  return kOk;
+  return source.Skip(size) && whole ? kOk : kMalformed;
 }
 
 Status ReadTextChunk(ByteSource& source, const ChunkHeader& chunk, char* xmlBuf, bool* taken) {
@@ -41,13 +62,16 @@
   return source.Skip(uint64_t{textSize} + kChunkCrcSize) ? kOk : kBadStream;
 }
 
+// A blob is read in pieces of this size. The fingerprint is the same for any size.
+constexpr size_t kBlobPieceSize = 4096;
+
 // Passes a chunk, all of whose data are one part of the fingerprint.
 bool PassBlob(ByteSource& source, const ChunkHeader& chunk, Fingerprint* fingerprint) {
   // The end is clipped to the end of the file, so a chunk whose length runs past it is
   // fingerprinted up to the file's last byte.
   const uint64_t end = source.Position() + std::min<uint64_t>(chunk.length, source.Remaining());
   while (source.Position() < end) {
-    uint8_t room[512];
+    uint8_t room[kBlobPieceSize];
     const std::span<uint8_t> piece(
         room, static_cast<size_t>(std::min<uint64_t>(sizeof(room), end - source.Position())));
     if (!source.Read(piece)) return false;
@@ -58,11 +82,20 @@
   return source.Skip(kChunkCrcSize);
 }
 
+// As ReadChunkHeader(), but with one read for both fields: the walk does this for every chunk.
+bool ReadWholeHeader(ByteSource& source, ChunkHeader* chunk) {
+  uint8_t bytes[kChunkHeaderSize];
+  if (!source.Read(bytes)) return false;
+  chunk->length = LoadBe32(bytes);
+  chunk->type = LoadBe32(bytes + sizeof(chunk->length));
+  return true;
+}
+
 Status ReadChunks(ByteSource& source, const ReaderOutputs& out) {
   bool taken = false;
   for (;;) {
     ChunkHeader chunk;
-    if (!ReadChunkHeader(source, &chunk)) return kMalformed;
+    if (!ReadWholeHeader(source, &chunk)) return kMalformed;
     if (chunk.type == kEndChunk) return kOk;
     if (chunk.type == kTextChunk) {
       if (Status s = ReadTextChunk(source, chunk, out.document, &taken); s != kOk) return s;
